The test of the start-up steps puts its checks of fonts, bearer engines, requests and pictures into one function. The first check that fails ends that function, so the later ones say nothing, and the result does not tell from its name which part of the start broke. We want the start to run once per process, as now, with each of these areas passing or failing under a name of its own, in the present order. Every check made today must remain. The sheet font's family name, now spelled out three times, should be written once.

startLeavesRequestsPicturesAndFontsWorking does two jobs. It takes the three start steps, namely leaveBearerPluginsUnloaded, loadImagePluginsAside and readFontListAside, and then it checks four areas that have little to do with each other. QCOMPARE and QVERIFY return from the function they stand in when they fail. One failure therefore silences everything below it, and the report carries a name that covers requests, pictures and fonts together.

Suppose the font system resolves the sheet font to "DejaVu Sans". Today the QCOMPARE on QFontInfo(sheetFont).family() fails and returns, so the bearer, request and picture checks never run, and the outcome is one failed function. With the areas apart, fontAskedForMeanwhileIsFound fails, and the four functions after it still give their results. Likewise, if reply->error() is not NoError, today the animation and the icon are never read. Afterwards only requestsGoOutAndComeBack fails, and the pictures are still tried.

The class comment sets the limit on how I can split this: the bearer layer is set up once per process. Repeating the steps in each function, or in init(), would call them again after that layer exists and would no longer resemble a program's start. Separate test programs would respect the limit, but they would need several files for what is one start. initTestCase fits, because QtTest runs it once before the first test function, and also when only one function is selected on the command line. The class comment stays true as it stands.

The comparison of libraryPaths with folders belongs to the start itself, so it stays in initTestCase, right after the steps. If it fails, QtTest skips the test functions. That matches today, where the same failure returns before any other check, and it is sensible, since a start that changed the library paths is no basis for the rest.

Order matters for the font check. It is meant to ask for a font while the pool may still be filling the font list, so it has to come directly after the start and before anything waits for the pool. QtTest runs private slots in the order of their declaration, so I declare the font function first and say why in a comment above the slots. The remaining functions keep the present sequence: the bearer check still precedes the network access manager, and the pictures come after the request.

The last check, that QFontDatabase().families() contains the family, sits at the end of the picture checks today and relies on the waitForDone above them. It concerns fonts, and a broken icon should not hide it, so it becomes fontListHoldsTheSheetFont. I repeat the waitForDone(30000) there, because the function may be run alone, or after a picture function that failed early. Waiting on a pool that is already idle returns at once, so the repetition costs nothing in a full run.

The family name "WenQuanYi Micro Hei" would now be spelled out in two functions, three times in all, and a typing slip in one place would make the checks disagree about which font they mean. A const member, m_sheetFamily, holds it for the font request, the comparison and the list check. The values compared are the same as before. The picture paths each occur once, so I leave them where they are used.

Two side effects are worth knowing. The old function name can no longer be selected on the command line, so any script that names it has to be adjusted; I think that is unlikely, but it should be checked. FakeService and the QNetworkAccessManager now go away at the end of the request function instead of living on through the picture checks, which do not use either of them. No new behaviour needs pinning down. What should hold is that a full run passes with the same conditions as before, and that each function also passes when it is selected alone.

@@ -22,30 +22,49 @@
     Q_OBJECT
 
 private slots:
-    void startLeavesRequestsPicturesAndFontsWorking();
+    // The start itself, then its checks in the order they run: the font is
+    // asked for right after the start, while the pool may still be at work.
+    void initTestCase();
+    void fontAskedForMeanwhileIsFound();
+    void bearerEnginesStayUnloaded();
+    void requestsGoOutAndComeBack();
+    void picturesAreReadOnThisThread();
+    void fontListHoldsTheSheetFont();
+
+private:
+    const QString m_sheetFamily = QStringLiteral("WenQuanYi Micro Hei");
 };
 
-void tst_PluginsAtStart::startLeavesRequestsPicturesAndFontsWorking()
+void tst_PluginsAtStart::initTestCase()
 {
     const QStringList folders = QCoreApplication::libraryPaths();
     PluginsAtStart::leaveBearerPluginsUnloaded();
     PluginsAtStart::loadImagePluginsAside();
     FontWarmUp::readFontListAside();
     QCOMPARE(QCoreApplication::libraryPaths(), folders);
+}
 
+void tst_PluginsAtStart::fontAskedForMeanwhileIsFound()
+{
     // A font asked for while the pool fills the font list is found there.
-    QFont sheetFont(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont sheetFont(m_sheetFamily);
     sheetFont.setPixelSize(13);
-    QCOMPARE(QFontInfo(sheetFont).family(), QStringLiteral("WenQuanYi Micro Hei"));
+    QCOMPARE(QFontInfo(sheetFont).family(), m_sheetFamily);
     QVERIFY(QFontMetrics(sheetFont).horizontalAdvance(QStringLiteral("账号登录")) > 0);
+}
 
+void tst_PluginsAtStart::bearerEnginesStayUnloaded()
+{
     // No bearer engine: not even the generic one, which would list this
     // machine's interfaces.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     QVERIFY(QNetworkConfigurationManager().allConfigurations().isEmpty());
     QT_WARNING_POP
+}
 
+void tst_PluginsAtStart::requestsGoOutAndComeBack()
+{
     // Requests go out and come back as before.
     FakeService service;
     QVERIFY(service.start());
@@ -57,7 +76,10 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray(R"({"result":true})"));
     reply->deleteLater();
+}
 
+void tst_PluginsAtStart::picturesAreReadOnThisThread()
+{
     // The plugins loaded on the pool's thread read pictures on this one: the
     // login window's loading animation and the program's icon.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
@@ -65,7 +87,13 @@
     QVERIFY2(animation.canRead(), qPrintable(animation.errorString()));
     QVERIFY(!animation.read().isNull());
     QVERIFY(!QImage(QStringLiteral(":/images/icon/48.ico")).isNull());
-    QVERIFY(QFontDatabase().families().contains(QStringLiteral("WenQuanYi Micro Hei")));
+}
+
+void tst_PluginsAtStart::fontListHoldsTheSheetFont()
+{
+    // The list as the pool left it, also when this check runs alone.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QVERIFY(QFontDatabase().families().contains(m_sheetFamily));
 }
 
 QTEST_MAIN(tst_PluginsAtStart)
